Integrated loudness comes out as -inf for audio shorter than the 400 ms gating block, even when it is clearly audible, so a short clip cannot be told from silence. Such audio should get a finite reading: the loudness it would have if silence filled it out to 400 ms. Short clips under the -70 LUFS absolute gate should still read -inf, and longer audio should measure as before.

LoudnessMeter::integrated() passes on whatever ebur128_loudness_global reports. That function works on complete 400 ms gating blocks, which is 17640 frames at 44100 Hz. With fewer frames there is no block to average, so libebur128 returns success with -inf. The caller gets a valid optional whose value means silence, although the clip may be loud. Mastering and the rendition both read this value, so a short clip probably misses its loudness adjustment.

The same library state can already answer the question. EBUR128_MODE_I includes the momentary mode, and ebur128_loudness_momentary measures the last 400 ms. The library's buffer starts out zeroed, so for a shorter clip this equals the loudness of the clip filled out with silence. I prefer that to averaging over the clip's own length, because a click of a few samples would then read as loud as a sustained sound. Padding the buffer inside integratedLoudness would be simple, but it would miss callers that feed LoudnessMeter block by block. Feeding silence from integrated() would alter the state of a const method, and audio added afterwards would then be measured wrongly.

An -inf result from the global measurement is not a safe trigger for the new reading. Long audio can be silent except for a burst at the very end that completes no gating block, and its result must not change. The meter therefore has to know how many frames it has taken. MeterHandle is defined here, so the count can live beside the state without touching the class declaration. Only LoudnessMeter::add needs to maintain it; for the true peak oversampler it stays at 0 and is not read. At exactly 17640 frames the library has its first complete block, so the comparison is strictly less than, and the two readings should agree at that boundary.

The momentary reading has no gate, so I apply the -70 LUFS absolute gate myself and return -inf below it. Otherwise a short, nearly silent clip would get a finite number where a long one gets none. An empty meter has zero energy and still gives -inf, and a library error still gives an empty optional.

Take a steady 1000 Hz tone that measures -23 LUFS over several seconds. A clip of it lasting 0.2 s has 8820 frames and gives -inf today. With the change it gives about -26 LUFS, because half of the 400 ms window is silent. A 0.4 s clip gives about -23 LUFS both before and after. Tests should pin down both lengths, a short silent clip, and a short clip added in several pieces, which should match the whole-buffer result. It still has to be checked how mastering treats short clips, since it now receives a finite loudness for them and may apply gain.

@@ -31,6 +31,8 @@
   MeterHandle(const MeterHandle&) = delete;
   MeterHandle& operator=(const MeterHandle&) = delete;
   ebur128_state* state;
+  // Frames taken so far; counted by LoudnessMeter only.
+  std::size_t frames = 0;
 };
 
 void MeterDeleter::operator()(MeterHandle* handle) const { delete handle; }
@@ -46,6 +48,21 @@
   return meter;
 }
 
+// One gating block of BS.1770, 400 ms; the global loudness needs at least one whole block.
+constexpr std::size_t kGatingBlockFrames = kRenditionSampleRate * 2 / 5;
+// Blocks quieter than this do not count towards integrated loudness.
+constexpr double kAbsoluteGateLufs = -70.0;
+
+// The loudness of audio shorter than one gating block, as if silence filled the block. The
+// momentary loudness covers the last 400 ms, and libebur128's buffer starts out silent.
+std::optional<double> shortLoudness(const MeterHandle& meter) {
+  double loudness = 0.0;
+  if (ebur128_loudness_momentary(meter.state, &loudness) != EBUR128_SUCCESS) return std::nullopt;
+  // The momentary loudness is not gated, so the absolute gate is applied here.
+  if (loudness < kAbsoluteGateLufs) return -HUGE_VAL;
+  return loudness;
+}
+
 }  // namespace
 
 // failed_ starts true when no state could be made, so add and integrated never reach a null
@@ -55,13 +72,19 @@
 bool LoudnessMeter::add(const float* samples, std::size_t frames) {
   // A failure sticks: later adds do nothing and integrated() returns nothing. Zero frames are
   // skipped without calling the library.
-  if (!failed_ && frames > 0) failed_ = ebur128_add_frames_float(state_->state, samples, frames) != EBUR128_SUCCESS;
+  if (!failed_ && frames > 0) {
+    failed_ = ebur128_add_frames_float(state_->state, samples, frames) != EBUR128_SUCCESS;
+    state_->frames += frames;
+  }
   return !failed_;
 }
 
 std::optional<double> LoudnessMeter::integrated() const {
+  if (failed_) return std::nullopt;
+  // Without a whole gating block the global loudness would be -inf, however loud the audio is.
+  if (state_->frames < kGatingBlockFrames) return shortLoudness(*state_);
   double loudness = 0.0;
-  if (failed_ || ebur128_loudness_global(state_->state, &loudness) != EBUR128_SUCCESS) return std::nullopt;
+  if (ebur128_loudness_global(state_->state, &loudness) != EBUR128_SUCCESS) return std::nullopt;
   return loudness;
 }
 
